The launcher's log can lose or spoil what it has recorded. When two launcher processes share a home folder and the log is due for rotation, both can move it, and the second move replaces the full old log with a nearly empty one. Lines from concurrent writers can also stand out of time order. When the disk fills in the middle of a line, a fragment stays behind and the next line is glued onto it. Rotation, order and line integrity should hold across cooperating processes, without a stuck process blocking logging for good.

The log promises one whole line per call, and a line that cannot be written is supposed to be lost. The present code keeps that promise for threads of one process on a healthy disk. It breaks in three situations: two processes write to the same folder, two writers take their times before they queue for the lock, or a write stops part of the way through.

Rotation is the most costly case. `appendToFile` calls `stat` on "launcher.log", renames it to "launcher.old.log" when it is too large, and then opens the file by name. `logLock` is a `std::mutex`, so it does nothing between processes. Suppose the log holds 1,100,000 bytes, above the documented limit of 1 MiB, and processes A and B both call `stat`. A renames the file and writes a 60-byte line to a new one. B still acts on the old size, so it renames that 60-byte file over "launcher.old.log", and the 1,100,000 bytes of history are gone.

The order problem exists even inside one process. `log` calls `timePrefix` in its first statement, before it takes `logLock`. If one thread is stamped 10:00:00.120 and another 10:00:00.121, the second can win the mutex, and the file then shows .121 above .120. Someone who reads the log to work out what happened first gets the wrong answer.

The fragment comes from `writeWhole`, which returns silently when `write` reports an error or zero, even if earlier bytes went out. Take a 60-byte line on a disk with room for 25 bytes: the first `write` returns 25, the next one fails, and 25 bytes stay in the file without a line break. Once there is space again, the next line continues on the same row.

All three need an exclusive section that covers the size check, the rename, the time stamp and the write. Because the file itself is renamed during rotation, a lock on "launcher.log" would need a check after locking that the path still names the same file. It would also mean opening the log before rotating it, so a large log that cannot be opened for writing would no longer be moved aside. A separate lock file would leave something new in the user's folder. I therefore lock the "logs" folder itself with `flock`, since the folder stays in place while the files in it are renamed, and the existing `stat`, `rename` and `open` sequence can stay as it is.

`LogFolder` finds and creates the folder, opens it and holds the lock for its lifetime. In the rotation example, B now waits until A has finished, then calls `stat` and sees 60 bytes, so it does not rename anything. The destructor calls `flock` with `LOCK_UN` before it closes the descriptor. That matters because the launcher starts other programs: a child between fork and exec can hold a copy of the descriptor, and closing only our own copy would leave the lock in place until that child lets go.

Logging must not hang its caller, so I do not use a blocking `flock`. A process that is stopped while it holds the lock would otherwise freeze every other launcher that logs. The lock is tried up to 200 times with a pause of one millisecond after each busy attempt, and any error other than `EWOULDBLOCK` ends the attempts at once. Without the lock the line is still written, as it is today. This keeps logging and rotation working on filesystems that refuse the lock, although the protection between processes is then absent.

The time stamp moves inside both locks, so a writer gets its time only when it is next to write. The line break escaping stays outside them, because it needs no shared state. `homeDir` can throw when the account has no home folder, and the line must still reach standard error in that case. `LogFolder` therefore catches that failure and leaves its path empty, `appendToFile` returns early on an empty path, and the comment in the outer handler no longer mentions the home folder.

The copy to standard error now follows the file write instead of preceding it. If it stayed inside the folder lock, a full pipe on one launcher's standard error would hold up another launcher's logging. The text is the same in both places, and `logLock` still covers both, so the threads of one process do not mix their lines.

For the short write, `writeWhole` reports whether the whole line went out. `appendToFile` takes the size with `fstat` before writing and, on failure, cuts the file back to it with `ftruncate`. With a 100-byte log and the 25-byte fragment above, the file returns to 100 bytes instead of staying at 125. This happens only while the folder lock is held, because otherwise the end of the file could belong to another process. If `ftruncate` fails as well, there is nothing sensible left to do, so its result is deliberately unused.

Tests should start two processes on one home folder with an oversized log, and check that "launcher.old.log" keeps the large contents. Several threads should produce lines whose times do not go backwards, provided the system clock is not set back. A file size limit with `SIGXFSZ` ignored can force a short write, after which the size must be what it was before. One more test should hold the folder lock through a separate descriptor and check that `log` still returns and its line arrives.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,29 +38,70 @@
     return prefix;
 }
 
-void writeWhole(int fd, const std::string& line) {
+// False when the line went out only in part or not at all.
+bool writeWhole(int fd, const std::string& line) {
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
 }
 
-void appendToFile(const std::string& line) {
-    const fs::path folder = homeDir() / "logs";
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
+// Attempts at the folder's lock, a millisecond apart, before a line is written without it.
+constexpr int kLockTries = 200;
+
+// The "logs" folder, made when missing and locked against other launcher processes while this
+// object lives. Not locked where the filesystem refuses or another process keeps the lock too
+// long; the path is empty when there is no home folder.
+struct LogFolder {
+    fs::path path;
+    int fd = -1;
+    bool locked = false;
+
+    LogFolder() {
+        try {
+            path = homeDir() / "logs";
+        } catch (...) {
+            return;
+        }
+        std::error_code ignored;
+        fs::create_directories(path, ignored);
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int left = kLockTries; fd >= 0 && left > 0; --left) {
+            locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (locked || errno != EWOULDBLOCK) break;
+            const timespec pause {0, 1000000};
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+    ~LogFolder() {
+        // Closing is not enough: a child between fork and exec may hold a copy of the descriptor.
+        if (locked) ::flock(fd, LOCK_UN);
+        if (fd >= 0) ::close(fd);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+};
+
+void appendToFile(const LogFolder& logs, const std::string& line) {
+    const fs::path& folder = logs.path;
+    if (folder.empty()) return;
     const fs::path file = folder / "launcher.log";
     struct stat info {};
     if (::stat(file.c_str(), &info) == 0 && info.st_size > kRotateAbove)
         ::rename(file.c_str(), (folder / "launcher.old.log").c_str());
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return;
-    writeWhole(fd, line);
+    const bool sized = ::fstat(fd, &info) == 0;
+    if (!writeWhole(fd, line) && sized && logs.locked) {
+        // Takes a fragment back; without the lock the end could be another process's line.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
+    }
     ::close(fd);
 }
 
@@ -67,10 +109,10 @@
 
 void log(std::string_view text) {
     try {
-        std::string line = timePrefix();
+        std::string line;
         // One call is one line: a line break in a text from outside (a service's title, reason
         // or address) is written as its escape, so it cannot forge a line of its own.
-        line.reserve(line.size() + text.size() + 1);
+        line.reserve(text.size() + 1);
         for (const char c : text) {
             if (c == '\n') line += "\\n";
             else if (c == '\r') line += "\\r";
@@ -78,13 +120,19 @@
         }
         line.push_back('\n');
         std::lock_guard<std::mutex> lock(logLock);
+        {
+            // Stamped under both locks, so that the lines stand in the order of their times.
+            const LogFolder logs;
+            line.insert(0, timePrefix());
+            appendToFile(logs, line);
+        }
+        // After the folder's lock: a stalled standard error must not hold up other processes.
         if (std::getenv("DROVIK_LAUNCHER_LOG_STDERR")) {
             std::fwrite(line.data(), 1, line.size(), stderr);
             std::fflush(stderr);
         }
-        appendToFile(line);
     } catch (...) {
-        // No home folder, no memory: the line is lost, the caller goes on.
+        // No memory: the line is lost, the caller goes on.
     }
 }
 
